The C importer tests never import a function that divides. The only comparison whose DFG text they pin is one greater-than in the Horner kernel, so a wrong integer comparison, a plain less-than or any division could go unnoticed. The per-kernel cases also check no operation counts, and the cascade test leaves out divisions and comparisons. Please cover division and less-than on signed, unsigned and double operands, and greater-than on signed and unsigned ones, with DFG text, source position and instruction name. Also check all five counts for each kernel case and for the cascade.

The kernel cases pin the DFG text of four C functions, and that text is the strongest check here because it fixes operator, operand order and numbering together. Reading the four expected texts, I find additions, subtractions and multiplications, plus a single `<` in `HornerLoop`. No expected text contains a `/`. The one comparison is a greater-than, as the comment above that case says, so the plain less-than path has no expected text either.

The importer's header promises more than that. It maps `sdiv`, `udiv` and `fdiv` to `/`, less-than compares to `<`, and greater-than compares to `<` with their operands swapped, for integers as well as floating point. Each of these is a separate LLVM opcode or predicate, so a correct `fcmp ogt` says little about `icmp ult`. A slip in one of them would leave the present cases green.

The counts have a similar hole. `ImportsItsOperationsInInstructionOrder` compares only `dfg_text`, and the cascade test compares `add`, `subtract` and `multiply` but says nothing of `divide` and `compare`. The counts sit in their own field of `ImportedCore`, so a correct DFG text does not prove them. A comparison tallied under the wrong type would pass the `HornerLoop` case as it stands.

I could add more kernel files to the test data, but a kernel is the wrong shape for this. What I want to isolate is one operator on one operand type, and a file per combination would put the C expression far from its expected text. `ScratchDir` can write a source file during the test, so the signature, the expression and the expected result can stand together in one table entry. That leads to a second parameterised suite, `COperator`, beside `CKernel`.

Each entry supplies a signature and an expression, and the test wraps them into a function `f` whose return statement stands on line 2, indented by four spaces. The first character of the expression is therefore always in column 12, which makes the map position easy to work out by hand. In `a / b - c` the division sign is in column 14, and in `a - b / c` it is in column 18. I compare from the file name onwards and leave the scratch folder out, because the position and the instruction name are what matter here.

The expressions have to survive clang's optimisation unchanged, otherwise the test would pin an optimiser's choice instead of the importer's rule. I therefore use three distinct parameters and no constants, since dividing by a constant can turn into a multiplication. Each function has exactly two operations, and the second reads the first, so there is only one possible instruction order. The operation under test is either a division next to a subtraction or a comparison that follows an arithmetic operation.

Putting a computed value on one side of each operator is what makes operand order observable. If both operands were parameters, both would be written as 0 and a swap would be invisible. The unsigned division uses `a - b / c`, whose subtraction must read `- 0 1 2`, while the signed and double divisions use `a / b - c`, which gives `- 1 0 2`. Between them, the entries see a division's result in either operand position.

Take `a - b > c` on `int`. Today no case contains an integer greater-than, so an importer that forgot the swap for `icmp sgt` would fail nothing. With the new entry the expected text is `- 0 0 1` followed by `< 0 1 2`, and a missing swap would give `< 1 0 2` and fail. The map must also name `2:18 icmp sgt`, because it records the instruction as LLVM has it, just as the DFG line records the swapped form.

Take `a * b < c` on `double` as the opposite case. The expected text is `* 0 0 1` followed by `< 1 0 2`, and the map must name `2:18 fcmp olt`. An importer that swapped every comparison would still satisfy `HornerLoop`, but it would fail here. The less-than and greater-than entries are therefore only useful together, and that is why I want both for integers, while the double greater-than stays with the Horner kernel.

For the counts I want one helper, `expect_counts`, which takes the imported core and an `OperationCounts`. It compares the five fields and also checks that `operation_count` equals their sum. `KernelCase` gains a `counts` member, so every kernel entry has to state its figures. They follow directly from the expected texts: `Fir` has four additions and four multiplications, `Biquad` has two additions, two subtractions and five multiplications, `Butterfly` has three additions and three subtractions, and `HornerLoop` has three additions, three multiplications and one comparison.

The cascade test can use the same helper without losing a check. It already expects 18 operations, made up of 4 additions, 4 subtractions and 10 multiplications, which leaves zero for both divisions and comparisons. Passing `{4, 4, 10, 0, 0}` keeps the three existing expectations and states those two zeros as well. The explicit expectation of 18 stays beside it.

The opening comment also has to change, since it says the tests run on the kernels of `tests/data/c` alone and speaks of their DFG text but not of their counts. I leave non-strict comparisons such as `<=` out, because the header's wording does not settle how they are treated, and a test should not decide that silently. The cost is one short clang compile per operator entry, which is probably small next to the kernels' own compiles. Nothing in the importer needs to change for any of this.

@@ -1,6 +1,7 @@
-// The C importer on the kernels of tests/data/c, compiled by the clang the
-// build machine has: the DFG text of each kernel (worked out by hand from the
-// C source and the rules), the map's source lines, and each refusal.
+// The C importer on the kernels of tests/data/c and on short functions that
+// divide and compare, compiled by the clang the build machine has: the DFG text
+// and the counts of each (worked out by hand from the C source and the rules),
+// the map's source lines, and each refusal.
 #include "import/c_import.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,26 @@
     const char *file;
     const char *function;
     const char *dfg;
+    OperationCounts counts;  // add, subtract, multiply, divide, compare
 };
+
+// Every count of core, the zeros too, and their sum.
+void expect_counts(const ImportedCore &core, const OperationCounts &expected) {
+    EXPECT_EQ(core.counts.add, expected.add);
+    EXPECT_EQ(core.counts.subtract, expected.subtract);
+    EXPECT_EQ(core.counts.multiply, expected.multiply);
+    EXPECT_EQ(core.counts.divide, expected.divide);
+    EXPECT_EQ(core.counts.compare, expected.compare);
+    EXPECT_EQ(core.operation_count,
+              expected.add + expected.subtract + expected.multiply + expected.divide + expected.compare);
+}
 
 class CKernel : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(CKernel, ImportsItsOperationsInInstructionOrder) {
     const ImportedCore core = import_c(data_path(GetParam().file), GetParam().function, {});
     EXPECT_EQ(core.dfg_text, GetParam().dfg);
+    expect_counts(core, GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,13 +60,62 @@
     testing::Values(
         // The loop unrolled: each product feeds the running sum; the first addition adds the constant 0.
         KernelCase{"Fir", "c/fir.c", "fir",
-                   "* 0 0 1\n+ 1 0 2\n* 0 0 3\n+ 2 3 4\n* 0 0 5\n+ 4 5 6\n* 0 0 7\n+ 6 7 8\n"},
+                   "* 0 0 1\n+ 1 0 2\n* 0 0 3\n+ 2 3 4\n* 0 0 5\n+ 4 5 6\n* 0 0 7\n+ 6 7 8\n",
+                   {4, 0, 4, 0, 0}},
         KernelCase{"Biquad", "c/biquad.c", "biquad",
-                   "* 0 0 1\n* 0 0 2\n+ 1 2 3\n* 0 0 4\n+ 3 4 5\n* 0 0 6\n- 5 6 7\n* 0 0 8\n- 7 8 9\n"},
+                   "* 0 0 1\n* 0 0 2\n+ 1 2 3\n* 0 0 4\n+ 3 4 5\n* 0 0 6\n- 5 6 7\n* 0 0 8\n- 7 8 9\n",
+                   {2, 2, 5, 0, 0}},
         // -d (a negation) and the copies are no operation.
-        KernelCase{"Butterfly", "c/butterfly.c", "butterfly4", "+ 0 0 1\n- 0 0 2\n+ 0 0 3\n- 0 0 4\n+ 1 3 5\n- 1 3 6\n"},
+        KernelCase{"Butterfly", "c/butterfly.c", "butterfly4", "+ 0 0 1\n- 0 0 2\n+ 0 0 3\n- 0 0 4\n+ 1 3 5\n- 1 3 6\n",
+                   {3, 3, 0, 0, 0}},
         // p > limit compares limit with p: the greater-than's operands swapped.
-        KernelCase{"HornerLoop", "c/horner.c", "horner", "* 0 0 1\n+ 1 0 2\n* 2 0 3\n+ 3 0 4\n* 4 0 5\n+ 5 0 6\n< 0 6 7\n"}),
+        KernelCase{"HornerLoop", "c/horner.c", "horner", "* 0 0 1\n+ 1 0 2\n* 2 0 3\n+ 3 0 4\n* 4 0 5\n+ 5 0 6\n< 0 6 7\n",
+                   {3, 0, 3, 0, 1}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A function f that returns one expression, on line 2 from column 12.
+struct OperatorCase {
+    const char *name;
+    const char *signature;
+    const char *expression;
+    const char *dfg;
+    const char *map;  // "line:column instruction" of the division or comparison
+    OperationCounts counts;
+};
+
+class COperator : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(COperator, KeepsItsOperandOrderAndNamesItsInstruction) {
+    ScratchDir scratch;
+    const std::string source =
+        std::string(GetParam().signature) + " {\n    return " + GetParam().expression + ";\n}\n";
+    const ImportedCore core = import_c(scratch.write("operator.c", source), "f", {});
+    EXPECT_EQ(core.dfg_text, GetParam().dfg);
+    EXPECT_NE(core.map_text.find(std::string("operator.c:") + GetParam().map + "\n"), std::string::npos)
+        << core.map_text;
+    expect_counts(core, GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, COperator,
+    testing::Values(
+        OperatorCase{"SignedDivide", "int f(int a, int b, int c)", "a / b - c",
+                     "/ 0 0 1\n- 1 0 2\n", "2:14 sdiv", {0, 1, 0, 1, 0}},
+        OperatorCase{"UnsignedDivide", "unsigned f(unsigned a, unsigned b, unsigned c)", "a - b / c",
+                     "/ 0 0 1\n- 0 1 2\n", "2:18 udiv", {0, 1, 0, 1, 0}},
+        OperatorCase{"DoubleDivide", "double f(double a, double b, double c)", "a / b - c",
+                     "/ 0 0 1\n- 1 0 2\n", "2:14 fdiv", {0, 1, 0, 1, 0}},
+        OperatorCase{"SignedLess", "int f(int a, int b, int c)", "a + b < c",
+                     "+ 0 0 1\n< 1 0 2\n", "2:18 icmp slt", {1, 0, 0, 0, 1}},
+        OperatorCase{"UnsignedLess", "int f(unsigned a, unsigned b, unsigned c)", "a * b < c",
+                     "* 0 0 1\n< 1 0 2\n", "2:18 icmp ult", {0, 0, 1, 0, 1}},
+        OperatorCase{"DoubleLess", "int f(double a, double b, double c)", "a * b < c",
+                     "* 0 0 1\n< 1 0 2\n", "2:18 fcmp olt", {0, 0, 1, 0, 1}},
+        // The greater-than compares: operands swapped in the DFG, the map keeps the instruction.
+        OperatorCase{"SignedGreater", "int f(int a, int b, int c)", "a - b > c",
+                     "- 0 0 1\n< 0 1 2\n", "2:18 icmp sgt", {0, 1, 0, 0, 1}},
+        OperatorCase{"UnsignedGreater", "int f(unsigned a, unsigned b, unsigned c)", "a * b > c",
+                     "* 0 0 1\n< 0 1 2\n", "2:18 icmp ugt", {0, 0, 1, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CImport, OneCompileListsAndImportsEveryFunction) {
@@ -60,9 +123,7 @@
     EXPECT_EQ(compiled.functions(), (std::vector<std::string>{"biquad", "biquad_cascade"}));
     const ImportedCore cascade = compiled.import("biquad_cascade");
     EXPECT_EQ(cascade.operation_count, 18);
-    EXPECT_EQ(cascade.counts.add, 4);
-    EXPECT_EQ(cascade.counts.subtract, 4);
-    EXPECT_EQ(cascade.counts.multiply, 10);
+    expect_counts(cascade, {4, 4, 10, 0, 0});
     // The second section's first product reads the first section's output.
     EXPECT_NE(cascade.dfg_text.find("\n* 0 9 10\n"), std::string::npos) << cascade.dfg_text;
     EXPECT_EQ(compiled.import("biquad").operation_count, 9);
